The input binding tests bury what they check under lookup code. The rules that no key has two jobs and that the controller sticks to common pad buttons each walk the shipped buttons and their keys with the same nested loops. The rule that names are bound exactly when they act spells out its searches inline with iterator comparisons. Each test should state its rule directly, with the shared walk and the name lookups written once, so the next binding rule is easy to add and review. The checks, their strictness and their explanatory messages must stay as they are.

The three tests over the shipped bindings are correct, but their rules are hard to pick out. The first one mixes a `find_if` over `b.buttons`, two `find` calls over lists of names and two `any_of` calls over `b.axes` and `b.analog` with the expectations themselves. The other two each open with the same pair of nested loops, over `shipped().buttons` and then over `button.keys`, before they say anything about a key. I want the mechanics in one place and the rules in the tests.

The nested walk is the clearest duplication. Both users need the same two facts, the key and the name of the button it is on, and neither uses anything else from the button. A flat list of pairs therefore covers them fully. I add `shipped_keys()`, which returns a vector of key and button name, and each test unpacks the pair with a structured binding as `key` and `button`. One level of nesting disappears from both tests, and the `continue` in the controller test still skips exactly one key.

I use `std::pair` and not a small struct because the binding at the call site already gives both halves a name, and the comment on the helper states which comes first. The order matters for the message in the duplicate-key test: the earlier owner comes from the map and the later one from the loop. The helper pushes pairs in the order of the buttons and then of their keys, which is the order in which the present loops visit them, so the same button is reported as the first owner.

For the first test I add three predicates. `listed` answers whether a name is in a list of names, which the test asks twice: once for `idle`, where absence means that the button acts, and once for the full list, where each idle name must be present. `button_has_key` answers whether the named button is bound, and `axis_is_fed` answers whether a pair or an analogue source provides the axis. With these the loop bodies read almost like the test's title.

It is tempting to build `button_has_key` on the flat list too, by asking whether any pair carries that button name. I decide against it because the meaning would shift slightly. The present code takes the first button with the name and requires its `keys` to be non-empty. If the bindings held two entries of one name, the first empty and the second with a key, the present code calls the name unbound, while a search of the flat list would call it bound. The loader may well refuse such a file, but that would have to be checked, and a cleanup should not depend on it. The helper therefore keeps the `find_if` and the emptiness test as they are.

Two examples confirm that the results hold. Suppose a key "f" sat on a button "Fire" and again on a later button "Use". Today the second `emplace` returns `fresh` as false and the test fails with "f is bound to Fire and Use". With the flat list the pairs are ("f", "Fire") and ("f", "Use"), the second `emplace` fails in the same way, and the text is identical. Likewise, a key "pad_paddle1" on "Use" is not in `every_pad`, so both forms report "Use is on pad_paddle1, which most pads lack" and then insert the key into `used`.

For the first test, take a name that is read, is not idle and has a button with an empty key list. The present lines compute `bound` as false and `acts` as true, so `EXPECT_EQ` fails and says that the name acts but has no [[button]]. The new lines get false from `button_has_key` and true from `!listed(idle, name)`, and the expectation itself is untouched. An idle name with no button at all gives false on both sides and passes, before and after.

The output of a failure does change a little in the part that GoogleTest generates. The check that each idle name is among the names read compares iterators with `EXPECT_NE` today, so a failure prints iterator values that help nobody. As `EXPECT_TRUE(listed(read, name))` it prints the condition, still followed by the name. The axis check shows `axis_is_fed(b, name)` in place of `pair || analog`, and its streamed text about [[axis]] and [[analog]] stays word for word.

Lifetimes need a moment's thought. The loop over `shipped().buttons` is safe because binding the member of the temporary extends the life of the whole object, and I keep that expression inside the helper. The returned pairs own copies of their strings, so nothing in them refers to the bindings after the helper returns. The temporary vector in each test's range-for lives until its loop ends. Each of the two tests still loads the bindings once.

The new signatures name `std::vector` and `std::string_view` directly, so I include both headers instead of relying on what the project headers bring in. No new test case is needed, because the existing expectations exercise all four helpers. What has to stay pinned is that each rule still looks at the same names and keys: I read the full list of button names once into `read` and use it both for the main loop and for the idle check, so both work from one list.

@@ -5,6 +5,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/DataDir.hpp"
 #include "engine/InputNames.hpp"
@@ -16,33 +18,52 @@
 
 InputBindings shipped() { return load_input_bindings(find_data_dir() + "/input.toml"); }
 
+// Every key of the shipped buttons, each with the name of the button it is on.
+std::vector<std::pair<std::string, std::string>> shipped_keys() {
+    std::vector<std::pair<std::string, std::string>> keys;
+    for (const auto& button : shipped().buttons) {
+        for (const std::string& key : button.keys) keys.emplace_back(key, button.name);
+    }
+    return keys;
+}
+
+bool listed(const std::vector<std::string_view>& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether the [[button]] of that name is there and has a key.
+bool button_has_key(const InputBindings& b, std::string_view name) {
+    const auto it = std::find_if(b.buttons.begin(), b.buttons.end(), [&](const auto& x) { return x.name == name; });
+    return it != b.buttons.end() && !it->keys.empty();
+}
+
+// Whether an [[axis]] pair or an [[analog]] source moves the axis of that name.
+bool axis_is_fed(const InputBindings& b, std::string_view name) {
+    return std::any_of(b.axes.begin(), b.axes.end(), [&](const auto& x) { return x.name == name; }) ||
+           std::any_of(b.analog.begin(), b.analog.end(), [&](const auto& x) { return x.axis == name; });
+}
+
 TEST(InputBindings, EveryNameTheMappingReadsIsBoundExactlyWhenItActs) {
     const InputBindings b = shipped();
+    const std::vector<std::string_view> read = InputControl::button_names();
     const std::vector<std::string_view> idle = InputControl::idle_button_names();
-    for (std::string_view name : InputControl::button_names()) {
-        const auto it = std::find_if(b.buttons.begin(), b.buttons.end(), [&](const auto& x) { return x.name == name; });
-        const bool bound = it != b.buttons.end() && !it->keys.empty();
-        const bool acts = std::find(idle.begin(), idle.end(), name) == idle.end();
+    for (std::string_view name : read) {
+        const bool bound = button_has_key(b, name);
+        const bool acts = !listed(idle, name);
         EXPECT_EQ(bound, acts) << name << (acts ? " acts but has no [[button]]" : " does nothing but is bound");
     }
-    const std::vector<std::string_view> read = InputControl::button_names();
-    for (std::string_view name : idle) EXPECT_NE(std::find(read.begin(), read.end(), name), read.end()) << name;
+    for (std::string_view name : idle) EXPECT_TRUE(listed(read, name)) << name;
     for (std::string_view name : InputControl::axis_names()) {
-        const bool pair = std::any_of(b.axes.begin(), b.axes.end(), [&](const auto& x) { return x.name == name; });
-        const bool analog =
-            std::any_of(b.analog.begin(), b.analog.end(), [&](const auto& x) { return x.axis == name; });
-        EXPECT_TRUE(pair || analog) << "no [[axis]] or [[analog]] for " << name;
+        EXPECT_TRUE(axis_is_fed(b, name)) << "no [[axis]] or [[analog]] for " << name;
     }
 }
 
 TEST(InputBindings, NoKeyDoesTwoThings) {
     // The d-pad is the one exception: its sides pick weapon slots and also read as the d-pad axes.
     std::map<std::string, std::string> owner;
-    for (const auto& button : shipped().buttons) {
-        for (const std::string& key : button.keys) {
-            const auto [it, fresh] = owner.emplace(key, button.name);
-            EXPECT_TRUE(fresh) << key << " is bound to " << it->second << " and " << button.name;
-        }
+    for (const auto& [key, button] : shipped_keys()) {
+        const auto [it, fresh] = owner.emplace(key, button);
+        EXPECT_TRUE(fresh) << key << " is bound to " << it->second << " and " << button;
     }
     for (const char* back : {"escape", "back", "pad_back"}) {
         EXPECT_EQ(owner.count(back), 0u) << back << " is the back key already";
@@ -56,12 +77,10 @@
         "pad_leftstick", "pad_rightstick", "pad_dpup", "pad_dpdown", "pad_dpleft",       "pad_dpright",
         "pad_start",     "pad_misc1"};
     std::set<std::string> used;
-    for (const auto& button : shipped().buttons) {
-        for (const std::string& key : button.keys) {
-            if (!key.starts_with("pad_")) continue;
-            EXPECT_TRUE(every_pad.count(key) == 1) << button.name << " is on " << key << ", which most pads lack";
-            used.insert(key);
-        }
+    for (const auto& [key, button] : shipped_keys()) {
+        if (!key.starts_with("pad_")) continue;
+        EXPECT_TRUE(every_pad.count(key) == 1) << button << " is on " << key << ", which most pads lack";
+        used.insert(key);
     }
     for (const char* key : {"pad_x", "pad_leftshoulder"}) {
         EXPECT_EQ(used.count(key), 1u) << key << " is on every pad: it should do something";
